The file dialog tests can hang forever when a dialog stays open after the timer has answered it, because the ten-second limit stops applying at that point. The limit should hold until the dialog returns, and no run should inherit the previous run's timer or results.

`DriveDialog` calls `KillTimer` as soon as it has read the file type list, just before it posts `IDOK` or `IDCANCEL`. From then on nothing counts ticks, so the `kGiveUpTicks` limit covers only a dialog that never becomes ready. If the dialog refuses the typed name and puts up a message box, `chooseFile` never returns and the test hangs. The opposite path has a leak: when the limit is reached, `DriveDialog` posts `IDCANCEL` and returns without stopping the timer. `Run` then sets `driver` to null while that timer can still fire. `Run` also replaces only `typedName`, so `ticks`, `sawDialog` and `fileType` carry over when one test calls it twice.

I make `Run` the owner of the timer: it keeps the id from `SetTimer` and kills the timer once `chooseFile` has returned, before `driver` becomes null. Adding a second `KillTimer` to the give-up branch would fix the leak but not the hang, and it would give up after a single `IDCANCEL`, although closing a message box and then the dialog beneath it can take two. With the timer still running after the answer, `DriveDialog` must not answer twice, so it returns early once `sawDialog` is set. That check comes after the tick limit, so giving up still works. The answer also sets `ticks` back to 0, so a dialog that was slow to become ready gets the full limit again to close.

Suppose the name `fresh` is typed on tick 3 and a message box follows. Today no further tick arrives and the wait has no end. With the change, counting restarts at 0, and the 101st tick after the answer posts `IDCANCEL` to the visible dialog that `FindDialog` finds, probably the message box on top. Later ticks do the same for whatever remains. Now suppose a first run gives up with `ticks` at 101. Today the next run's first tick makes it 102 and cancels the new dialog before reading its file type. With a fresh `DialogDriver` that tick makes it 1.

The cancel test should also check `sawDialog` after the save dialog. Today that check would prove nothing, since the open dialog has already set the flag. Once each run starts clean, it shows that the save dialog itself appeared. It holds with the program as it stands, because `sawDialog` is set together with the `fileType` that the test already compares.

@@ -37,7 +37,8 @@
   return FALSE;
 }
 
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// Answers the dialog once, then only watches that it closes; Run stops the timer.
+void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr) return;
@@ -45,13 +46,14 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
+  if (driver->sawDialog) return;  // answered already: only giving up is left
   HWND types = GetDlgItem(dialog, kFileTypeCombo);
   if (types == nullptr || SendMessageW(types, CB_GETCOUNT, 0, 0) < 1) return;  // not ready yet
   wchar_t type[256] = {};
   SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
   driver->fileType = type;
   driver->sawDialog = true;
-  KillTimer(nullptr, timer);
+  driver->ticks = 0;  // the answered dialog has the whole time again to close
   if (driver->typedName.empty()) {
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
@@ -64,11 +66,13 @@
 class SuiteDialogsTest : public ::testing::Test {
  protected:
   std::optional<std::string> Run(PresetDialog dialog, const std::wstring& typedName) {
+    driver_ = DialogDriver{};  // nothing of an earlier run counts for this one
     driver_.typedName = typedName;
     driver = &driver_;
-    SetTimer(nullptr, 0, 100, DriveDialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, DriveDialog);
     const std::optional<std::string> chosen =
         PlatformSuiteDialogs(program_.dir.Path()).chooseFile(nullptr, dialog);
+    KillTimer(nullptr, timer);
     driver = nullptr;
     return chosen;
   }
@@ -88,6 +92,7 @@
   EXPECT_TRUE(driver_.sawDialog);
   EXPECT_EQ(driver_.fileType, ToWide(kSuiteOpenFilterName));
   EXPECT_EQ(Run(PresetDialog::kSave, L""), std::nullopt);
+  EXPECT_TRUE(driver_.sawDialog);
   EXPECT_EQ(driver_.fileType, ToWide(kSuiteSaveFilterName));
   EXPECT_EQ(CurrentFolder(), folder);
 }
